The globs2 parser in read_globs is hard to follow. It splits the text into lines and each line into fields with hand-kept positions, and it repeats the "no further separator" case in several forms. One slip in that arithmetic would silently give a wrong MIME type or extension. Make the splitting simple enough to check at a glance, with the same resulting map for any input.

read_globs does two kinds of splitting, and both rest on index arithmetic. For lines it keeps start and end, and it tests end against npos twice: once for the length of the line and once for the next start. For fields it computes first, second and third, leaves early if either of the first two is npos, and then picks the length of the glob according to whether third exists. Every field after the first needs its own offset correction, such as second - first - 1. None of this is wrong today, but a reader has to verify each expression separately, although they all say the same thing: take the text up to the next separator.

I want that operation to exist once. A small helper, take_until, takes a std::string_view by reference, returns the part before the separator and advances the view past it. If there is no separator, it returns everything and leaves the view empty. The npos case is then handled in one place for both newlines and colons. Splitting each line into a vector of fields would also read well, but it allocates for each line and still needs a size check. Reading through a string stream would copy text that the present code only views, so I stay with views.

The explicit checks for missing colons can go, because a missing field simply comes out empty. Take "50:image/png". Today first is 2 and second is npos, so the line is skipped at the second check. With the helper, the weight is 50, mime is "image/png" and the glob is an empty string. simple_extension has to give no extension for that, and then the existing test on weight and extension skips the line. This dependency is worth a comment, and I should confirm that simple_extension refuses an empty string. The present code already passes it one for "50:image/png:", where the second colon is the last character.

A line with extra fields, such as "50:image/png:*.png:cs", has its third colon at 18 and its second at 12, so today the glob has length 5 and is "*.png". The helper takes "50", "image/png" and "*.png" in turn, and "cs" stays unread in the view. The three calls must be separate statements in that order, since each one advances the same view. At the level of lines, a file that ends in a newline still yields no additional empty line, because the loop stops once the view is empty. The carriage return is still stripped before any field is taken.

read_globs will take its text as a std::string_view by value, so it can consume its own copy of the view. A std::string argument converts implicitly, and mime is still copied into a std::string before it is stored. Tests should pin down a line with too few fields, one with an additional field, a last line without a newline, and CRLF endings.

@@ -31,6 +31,15 @@
     std::string contents = text.str();
     if (!g_utf8_validate(contents.data(), static_cast<gssize>(contents.size()), nullptr)) return std::nullopt;
     return contents;
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the result is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // One leading plus is accepted: "+50" gives 50, while "", "+", "-1" and "5x" give nullopt.
@@ -67,26 +76,18 @@
     std::string mime;
 };
 
-void read_globs(const std::string& text, std::map<std::string, Candidate>& candidates) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+void read_globs(std::string_view text, std::map<std::string, Candidate>& candidates) {
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
         // A line is weight:type:glob, optionally followed by more fields that are ignored:
-        // "50:image/png:*.png" proposes image/png for png at weight 50.
-        size_t first = line.find(':');
-        if (first == std::string_view::npos) continue;
-        size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        size_t third = line.find(':', second + 1);
-        auto weight = parse_weight(line.substr(0, first));
-        std::string_view mime = line.substr(first + 1, second - first - 1);
-        auto extension = simple_extension(
-            line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
+        // "50:image/png:*.png" proposes image/png for png at weight 50. A missing field reads as
+        // empty, and simple_extension refuses an empty glob, so a line cut short adds nothing.
+        auto weight = parse_weight(take_until(line, ':'));
+        std::string_view mime = take_until(line, ':');
+        auto extension = simple_extension(take_until(line, ':'));
         if (!weight || !extension) continue;
         // These generic types are dropped before weights are compared, so they cannot displace a
         // more specific type whatever their weight.
